The NAS print tests can only produce the text of nas_print_msg() starting at the left margin, although the print context lets a caller ask for blanks before every line. Let the fixture request a starting indent, and check that the detailed decode honours it, including inside a nested message.

The fixture's print() zero-initialises a NasPrintCtx, sets its log member and calls nas_print_msg(). Its indent member therefore is always 0, and no argument of print() can change that. The header describes indent as the blanks before every line, so a printer that wrote a line start without the indent, or that set the indent to a fixed value for nested contents, would produce the same text through this helper as a correct one.

I give print() a trailing indent parameter with a default of 0 and copy it into the context. Existing calls pass three arguments, so they keep the zero indent they have now. A test could instead build its own NasPrintCtx, but that would repeat the capture clearing and the call that print() already holds. Going through nas_log_pdu() would not help either, because its caller has no indent argument.

For the expected text I take the decode at indent 0, cut it with lines_of(), and put four blanks before each line. This states the rule directly and doesn't copy header and IE names into another long literal, where a wording change would break a test about layout. The weak spot of a comparison between two outputs is that two empty strings also match, so the expected text has to be checked as non-empty too.

Two PDUs are enough. The octets 7E 00 64 07 are a flat 5GMM status, and today print() can only decode them with ctx.indent at 0. With an indent of 4, a line that starts at column 0 has to start at column 4. The second PDU is an UL NAS transport whose container holds 2E 05 01 D6 1A, a 5GSM status. There, a nested line that has two blanks at indent 0 has to have six at indent 4, which shows that nesting adds to the caller's indent and does not replace it. I leave the summary form out, since it is a single line that probably continues a log line.

@@ -27,12 +27,13 @@
         out.detach(log);
         lte_log_free(log);
     }
-    /// The text of nas_print_msg().
-    std::string print(const std::vector<uint8_t> &pdu, int detailed, int dir)
+    /// The text of nas_print_msg(), started with @p indent blanks.
+    std::string print(const std::vector<uint8_t> &pdu, int detailed, int dir, int indent = 0)
     {
         out.clear();
         NasPrintCtx ctx = {};
         ctx.log = log;
+        ctx.indent = indent;
         nas_print_msg(&ctx, pdu.data(), (int)pdu.size(), detailed, dir);
         return out.text();
     }
@@ -340,6 +341,22 @@
                      "41\n"),
               std::string::npos)
             << t;
+}
+
+TEST_F(NasPrint, IndentBeforeEveryLine)
+{
+    // 5GMM status, then a 5GSM status nested in an UL NAS transport
+    const std::vector<uint8_t> flat = {0x7E, 0x00, 0x64, 0x07};
+    const std::vector<uint8_t> nested = {0x7E, 0x00, 0x67, 0x01, 0x00, 0x05,
+                                         0x2E, 0x05, 0x01, 0xD6, 0x1A};
+    for (const std::vector<uint8_t> &pdu : {flat, nested}) {
+        const int dir = pdu == flat ? NAS_DIR_DL : NAS_DIR_UL;
+        std::string want;
+        for (const std::string &l : lines_of(print(pdu, 1, dir)))
+            want += "    " + l + "\n";
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(print(pdu, 1, dir, 4), want);
+    }
 }
 
 TEST_F(NasPrint, OneOctetPrinters)
